The grid menu tests check cell counts, wrapping, scrolling and the return of the selection after a confirm in a grid of four columns. The grid is meant to take its row length from the layout, but code that assumed four cells to a row would pass these tests. Please also cover narrower grids: how many cells get built, where the direction buttons wrap, when the grid scrolls and where the cursor sits, and where the selection lands when a confirm empties the last row. The existing four-column cases should keep their present expectations.

The comment on BuildCase's cells field gives the rule as "Four times the larger of minRows and the rows the entries need, rounded up". The four is the column count, but the table has no field for it. MoveCase has the same limit, since the comment above its test says that the ten entries sit "in a 4-column grid of 3 rows (12 cells)". Both tables therefore check correct arithmetic for a single row length.

That matters because GridMenu does not own the row length. Its columns() query is documented as the layout's column count, at least 1, and the class stands behind several kinds of list, so a screen with another width is an ordinary use. If a literal 4 slipped into the row arithmetic, neither table would notice, because 4 is also the right answer in each of their cases.

The build table shows the weakness with numbers. Ten entries with a minimum of two rows expect 12 cells, which is 3 rows of 4. At three columns the same entries need 4 rows of 3, which is again 12, so merely rerunning an existing case at another width could prove nothing. I want inputs whose result differs between the two widths.

Seven entries with a minimum of 2 in three columns do that. They need 3 rows and give 9 cells, whereas a grid counting in fours would build 2 rows and 8 cells. Six entries in three columns fill exactly two rows, so they give 6 cells against 8, and that case also catches a spare row added after a full one.

The minimum needs its own case, because it is the other side of the larger-of rule. Two entries with a minimum of 4 rows in three columns give 12 cells, where fours would give 16. Five entries in one column give 5 cells against 8. One column is worth having because it is the smallest width the grid can report, and there each entry is a row of its own.

For the table I add a columns field at the end of BuildCase and MoveCase with a default of 4. The existing rows then keep their text and their meaning, and only a case about another width has to name one. Placing the field first would read a little better, but every present row would have to change for no gain in coverage. The comment on cells has to change too, since "Four times" stops being the rule once the width varies.

The tests set the width with layout->SetConstraintCount before they call Open. The layout already belongs to the fixture, so I see no need for another parameter on Open, which would give the same setting a second route. The order matters: Open builds the cells, so a width set afterwards would leave a grid built for the old one. The build test also checks grid->columns() against the case, which separates a wrong width from wrong rounding when something fails.

The move test keeps its ten entries and minimum of 3 rows. In three columns that makes 4 rows and 12 cells, with rows 0-2, 3-5, 6-8 and 9-11. Left from 3 should wrap to 5 and then go to 4, while rows of four would take the first press to 2. Right from 5 should wrap to 3, where fours would go to 6.

The vertical cases follow the same idea. Up from 1 wraps to 10 and then goes to 7, where fours would land on 9. Down from 10 wraps to 1 and then reaches 4, where fours would give 2. Index 10 is an empty cell, because the ten entries end at 9, and the present table already steps onto an empty cell with its last row, so this asks for nothing new.

In one column I test only up and down. Down from 9 wraps to 0 and then goes to 1, and up from 1 goes to 0 and then wraps to 9. Left and right would wrap a cell onto itself there, and whether such a press counts as a move is not something I can derive from the documented behaviour. The test expects two browse events from its two taps, so including those directions would turn a guess into a requirement.

The narrow move cases go into an instantiation of their own. The comment above the existing one describes rows of four and refers to "the last case", and it stays accurate only if that list keeps its last entry. A separate block can also state its own row ranges next to its own expectations. The build cases need no such split, so they simply extend the present list under a short comment.

Scrolling depends on the row of the selection, so it gets its own test at two columns. Twelve entries make 6 rows. Index 5 is in row 2 and the second column, so the scroll stays at 0, and the cursor centre should be at x = 110 + 50 = 160 and y = 340 - (5 + 220 + 50) = 65. Index 11 is in row 5, so the scroll should settle at 3 rows of 110 pixels, which is 330. With rows of four, index 11 would be in row 2 and the grid would not scroll at all.

That test lets two frames pass before it reads the cursor, because the cells probably get their positions only after the first frame's updates. After the second move it steps a full second and compares the scroll within 0.01, since the position approaches its target gradually. By then the layout should be at rest, so the cursor can be compared exactly with the centre of cell 11.

The last gap is the rebuild after a confirm. With two columns and three single-unit entries there are 4 cells, and Tonic at index 2 is alone in the second row. Using it up should leave 2 cells, with the selection on index 1, that cell alone highlighted and the cursor on it. Under rows of four the grid would still hold 4 cells and the selection would stay at 2, so the result tells the two apart. I assert the cell count before the confirm as well, so that a failure shows whether the first build or the rebuild went wrong.

@@ -269,17 +269,23 @@
     std::string name;
     int entries;
     int minRows;
-    // Four times the larger of minRows and the rows the entries need, rounded up. Ten entries need
-    // 3 rows, more than the minimum of 2, which gives 12 cells; 13 entries need 4 rows, which
-    // gives 16.
+    // The column count times the larger of minRows and the rows the entries need, rounded up. In
+    // four columns ten entries need 3 rows, more than the minimum of 2, which gives 12 cells; 13
+    // entries need 4 rows, which gives 16.
     int cells;
+    // Last, with the fixture's own width as the default, so that only a case about another width
+    // has to name it.
+    int columns = 4;
 };
 
 class GridMenuBuild : public GridMenuTest, public ::testing::WithParamInterface<BuildCase> {};
 
 TEST_P(GridMenuBuild, BuildsWholeRowsAndNeverFewerThanTheMinimum) {
     const BuildCase& c = GetParam();
+    // Before Open, because the cells are built there.
+    layout->SetConstraintCount(c.columns);
     Open(Entries(c.entries), c.minRows);
+    EXPECT_EQ(grid->columns(), c.columns);
     StepFrames(1);
 
     // Fatal on a mismatch, because the loop below indexes cells up to c.cells and would throw on a
@@ -306,7 +312,13 @@
                          ::testing::Values(BuildCase{"TenEntriesFillTwelveCells", 10, 2, 12},
                                            BuildCase{"TheMinimumAddsEmptyRows", 3, 3, 12},
                                            BuildCase{"EntriesBeyondTheMinimumAddRows", 13, 2, 16},
-                                           BuildCase{"NothingAtAll", 0, 0, 0}),
+                                           BuildCase{"NothingAtAll", 0, 0, 0},
+                                           // Narrower grids. Rows of four would give 8, 8, 16 and
+                                           // 8 cells here, so none of these passes by accident.
+                                           BuildCase{"SevenEntriesInThreeColumns", 7, 2, 9, 3},
+                                           BuildCase{"FullRowsOfThreeAddNoRow", 6, 1, 6, 3},
+                                           BuildCase{"TheMinimumInThreeColumns", 2, 4, 12, 3},
+                                           BuildCase{"OneColumnHasARowPerEntry", 5, 2, 5, 1}),
                          veyran::testing::CaseName());
 
 // No frame is stepped here: counts, box and sprites are in place once Open returns. The threshold
@@ -367,13 +379,17 @@
     // second press shows that movement goes on normally after a wrap.
     int once;
     int twice;
+    // The fixture's own width unless the case names another.
+    int columns = 4;
 };
 
 class GridMenuMove : public GridMenuTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// Ten entries in a 4-column grid of 3 rows (12 cells).
+// Ten entries and at least 3 rows: 3 rows of four (12 cells), 4 rows of three (12 cells) or 10 rows
+// of one (10 cells).
 TEST_P(GridMenuMove, EachDirectionWrapsWithinItsRowOrColumn) {
     const MoveCase& c = GetParam();
+    layout->SetConstraintCount(c.columns);
     Open(Entries(10), 3);
     // MoveSelection takes a step relative to the current index. The selection starts at 0, so this
     // lands on c.from.
@@ -408,6 +424,20 @@
         MoveCase{"RightWithinARowOntoAnEmptyCell", 9, &InputSystem_Menu::moveRight, 10, 11}),
     veyran::testing::CaseName());
 
+// In three columns the rows are 0-2, 3-5, 6-8 and 9-11; in one column each cell is a row. With rows
+// of four the first press would end on 2, 6, 9, 2, 1 and 9, which is wrong in each of these cases.
+// Left and right are not tried in one column, where they have no other cell to go to.
+INSTANTIATE_TEST_SUITE_P(
+    GridMenuNarrow, GridMenuMove,
+    ::testing::Values(
+        MoveCase{"LeftWrapsInARowOfThree", 3, &InputSystem_Menu::moveLeft, 5, 4, 3},
+        MoveCase{"RightWrapsInARowOfThree", 5, &InputSystem_Menu::moveRight, 3, 4, 3},
+        MoveCase{"UpWrapsOverFourRows", 1, &InputSystem_Menu::moveUp, 10, 7, 3},
+        MoveCase{"DownWrapsOverFourRows", 10, &InputSystem_Menu::moveDown, 1, 4, 3},
+        MoveCase{"DownInOneColumnWrapsToTheFirstCell", 9, &InputSystem_Menu::moveDown, 0, 1, 1},
+        MoveCase{"UpInOneColumnWrapsToTheLastCell", 1, &InputSystem_Menu::moveUp, 0, 9, 1}),
+    veyran::testing::CaseName());
+
 TEST_F(GridMenuTest, OnlyTheFirstButtonDownInAFrameMovesTheSelection) {
     Open(Entries(8), 2);
     StepFrames(1);
@@ -548,6 +578,27 @@
     EXPECT_EQ(layout->padding().top, 5);
 }
 
+// The selected row follows from the layout's column count. With rows of four, index 11 would be in
+// row 2 and the grid would not scroll at all.
+TEST_F(GridMenuTest, ScrollAndCursorCountRowsByTheLayoutsColumns) {
+    layout->SetConstraintCount(2);
+    Open(Entries(12), 1);  // 6 rows
+    StepFrames(2);         // the cells are laid out after the first frame's updates
+
+    grid->MoveSelection(5);  // row 2, second column: still in view
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(grid->currentScrollPosition(), 0);
+    EXPECT_EQ(cursor->screenCenter(), engine::Vector2(110 + 50, 340 - (5 + 2 * 110 + 50)));
+
+    grid->MoveSelection(6);  // index 11, row 5: the target is 3 rows of 110 pixels
+    // Long enough for the scroll to come to rest, so that the cursor and the cell can be compared
+    // exactly.
+    StepSeconds(1);
+    ASSERT_EQ(grid->selectedCellIndex(), 11);
+    EXPECT_NEAR(grid->currentScrollPosition(), 330, 0.01);
+    EXPECT_EQ(cursor->screenCenter(), Cell(11).GetComponent<RectTransform>()->screenCenter());
+}
+
 TEST_F(GridMenuTest, TheCursorSitsOnTheSelectedCell) {
     Open(Entries(6), 2);
     StepFrames(2);  // the cells are laid out after the first frame's updates
@@ -630,4 +681,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// With rows of four the grid would keep its 4 cells and the selection would stay at 2.
+TEST_F(GridMenuTest, AConfirmThatEmptiesARowOfTwoBringsTheSelectionToTheLastCell) {
+    usableCells = true;
+    layout->SetConstraintCount(2);
+    // Three entries in two rows; Tonic, alone on the second row, has a single unit.
+    Open({Entry("Potion"), Entry("Elixir"), Entry("Tonic")}, 1);
+    grid->MoveSelection(2);
+    StepFrames(1);
+    // Checked before the confirm too, so that a failure tells the first build from the rebuild.
+    ASSERT_EQ(grid->cellObjects().size(), 4u);
+
+    Tap(menu->confirm);
+    StepFrames(1);
+    EXPECT_EQ(grid->stock.size(), 2u);
+    ASSERT_EQ(grid->cellObjects().size(), 2u);
+    EXPECT_EQ(layout->rectChildren().size(), 2u);
+    EXPECT_EQ(grid->selectedCellIndex(), 1);
+    EXPECT_EQ(Highlighted(), std::vector<int>{1});
+    EXPECT_EQ(cursor->screenCenter(), Cell(1).GetComponent<RectTransform>()->screenCenter());
+}
+
 }  // namespace
